Generating the wooden knock and the tile slide's swish spends most of its per-sample math on envelopes: the knock evaluates three exponentials for each sample, and the swish evaluates both its attack and its fade even though one of them is always 1. Please make these loops cheaper, so that regenerating the sounds takes less work. The sounds must stay the same apart from floating-point rounding.

In `AddKnock`, each sample costs one `std::sin` and three `std::exp` calls: the pitch bend with time constant 0.01, the body decay with 0.028 and the click decay with 0.006. At `kRate` 44100 the 0.12 s knock has 5292 samples, so that is nearly 16000 exponentials per knock, and `Slide` adds two knocks. The swish loop in `Slide` multiplies an attack sine, clamped by `std::min`, by a fade exponential, clamped by `std::max`. Before 0.015 s the exponential is exp(0), and from then on the sine is sin(π/2), so one of the two calls always produces just 1.

Samples are evenly spaced, so exp(-t / tau) shrinks by the constant factor exp(-1 / (tau * kRate)) from one sample to the next. I can compute that factor once before the loop and carry each envelope as a running product that starts at 1. The sine in the knock has to stay, because its phase depends on the bend and does not advance evenly. In the swish I can branch on the sample index: the attack evaluates only its sine, and the fade is a running product. The sine that drives `cut` stays as it is, because a recurrence for it would accumulate error differently and would be harder to read.

The alternative is a table of the three knock envelopes shared between calls, which would keep every bit. However, it adds static state and memory for a function that only needs three multiplications per sample. The price of stepping is rounding drift. Over 5292 multiplications the relative error stays around 1e-12, far below the precision of the `float` samples. A last-bit difference in a `float` is therefore possible but rare, and it is much smaller than one 16-bit step.

The swish needs care where the attack ends, because 0.015 s is 661.5 samples and falls between two of them. The fade must therefore start at sample 662, with the value it has there and not with 1. That value is exp(-(662 / 44100 - 0.015) / 0.025), about 0.99955, which is what the present expression gives for that sample. Sample 661 is still in the attack under both versions.

Take the knock at sample 441, where t is 0.01. Today the bend is exp(-1), about 0.3679, the body decay is about 0.6997 and the click decay is about 0.1889. The running products reach the same values after 441 steps. In the swish at sample 1764, where t is 0.04, the present code gives 1 times exp(-1). The stepped fade gives 0.99955 times 1102 steps of exp(-1 / 1102.5), which is again about 0.3679. A test should compare the new samples with the direct formula within a small tolerance, including samples 661 and 662 of the swish, and should not demand identical bits.

@@ -15,12 +15,21 @@
     if (b.size() < s0 + n) b.resize(s0 + n, 0.0f);
     Noise noise(seed);
     float lp = 0;
+    // An exponential decay shrinks by the same factor every sample, so the three envelopes are stepped
+    // by multiplication instead of calling exp for each sample.
+    const double bendStep = std::exp(-1.0 / (0.01 * kRate));
+    const double bodyStep = std::exp(-1.0 / (0.028 * kRate));
+    const double clickStep = std::exp(-1.0 / (0.006 * kRate));
+    double bend = 1, bodyEnv = 1, clickEnv = 1;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double body = std::sin(kTau * hz * t * (1 + 0.3 * std::exp(-t / 0.01))) * std::exp(-t / 0.028);
+        const double body = std::sin(kTau * hz * t * (1 + 0.3 * bend)) * bodyEnv;
         lp += 0.25f * (noise.Next() - lp);
-        const double click = lp * std::exp(-t / 0.006);
+        const double click = lp * clickEnv;
         b[s0 + i] += static_cast<float>((body * 0.8 + click * 0.9) * gain);
+        bend *= bendStep;
+        bodyEnv *= bodyStep;
+        clickEnv *= clickStep;
     }
 }
 
@@ -50,12 +59,23 @@
     Buffer b(static_cast<size_t>(0.2 * kRate), 0.0f);
     Noise noise(11);
     float lp1 = 0, lp2 = 0, hp = 0;
-    const double swishLength = 0.07;
+    const double swishLength = 0.07, swishAttack = 0.015, swishDecay = 0.025;
     const size_t swish = static_cast<size_t>(swishLength * kRate);
+    // The attack may end between two samples, so the fade starts with its value at the first sample after it
+    // and is then stepped by a constant factor.
+    const size_t attackEnd = static_cast<size_t>(std::ceil(swishAttack * kRate));
+    const double fadeStep = std::exp(-1.0 / (swishDecay * kRate));
+    double fade = std::exp(-(static_cast<double>(attackEnd) / kRate - swishAttack) / swishDecay);
     for (size_t i = 0; i < swish; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Wood rubbing on wood: band-limited noise whose brightness follows the motion.
-        const double env = std::sin(kPiHalf * std::min(1.0, t / 0.015)) * std::exp(-std::max(0.0, t - 0.015) / 0.025);
+        double env;
+        if (i < attackEnd) {
+            env = std::sin(kPiHalf * (t / swishAttack));
+        } else {
+            env = fade;
+            fade *= fadeStep;
+        }
         const float cut = static_cast<float>(0.05 + 0.12 * std::sin(kPiHalf * 2 * t / swishLength));
         const float x = noise.Next();
         lp1 += cut * (x - lp1);
